The registry reader's calls into advapi32 are harder to follow than what they do. The table that fills the function slots spells out the same cast on every row. readString makes two nearly identical value queries, each with its own unit conversion, reserved argument and success comparison, and explains its type check far from where the check happens. The root key choice in open is buried inside a wrapped condition. Please simplify these places so that each call shows only what is particular to it. Results, call order and last-error behaviour must stay exactly as they are.

This is a readability problem, not a behaviour problem. The code that talks to advapi32 does the right thing today, but several of its statements repeat the same mechanics, and the part that differs is hard to pick out. I want the loading code, open and readString to read as plain steps, while the system sees the same calls with the same arguments in the same order.

The loading code is the most roundabout. It declares a local struct Import, fills a static table of four rows, and loops over the table to call GetProcAddress. Each row carries its own reinterpret_cast<FARPROC*> of a slot address, because the four slots have four different function pointer types and the table needs one common type. A small function template accepts any slot type directly, so the cast is needed in one place. The struct, the table and the loop then reduce to four calls joined by &&.

The order of those four calls matters. loadRegistry begins by returning true when registry.close is set, so a non-null close slot stands for a complete set of functions. The table gets this right by listing RegCloseKey last and returning at the first missing function, but nothing says that the order is deliberate. The && chain keeps the order and also stops at the first failure. I add a comment stating the rule, because someone who sorts the names could otherwise break the early return without noticing.

I keep the way the slot is written: the template assigns through a FARPROC pointer to the slot and tests the assigned value, as the loop does now. Casting the result of GetProcAddress to the slot's own type would look more direct, but some compilers warn about casts between unrelated function pointer types, and I do not know which warnings the build treats as errors. Keeping the existing form avoids that question. A failed lookup still leaves null in its slot, so a later call tries the load again, as it does today.

In readString the two calls to registry.query share the key, the wide name, the reserved zero, the address of type and the comparison with ERROR_SUCCESS. Only the data pointer and the size variable differ. The second call is also wrapped so that ERROR_SUCCESS lands on its own line, next to the type test and the bounds test. A helper, queryValue, takes over the shared part and returns a bool. The first call then visibly asks for the size alone, and the second visibly reads the data.

With the second query short enough for one line, the type test can stand in a statement of its own. The comment about the type currently sits above the first query, where no type is tested, and the reader has to carry it down to the second. I move it to the test it explains. The order of the rejections changes slightly, since read > size is now evaluated before the type, but both tests only compare local values and both lead to return false, so no caller can tell the difference.

Take a REG_SZ value holding C:\jre with its terminating zero, which is seven UTF-16 units or 14 bytes. Under the present lines the first query sets size to 14, 16 bytes are reserved, the second query sets read to 14, and the scan stops at the zero with length 6. Under the new lines each of those numbers is the same. For a REG_DWORD value, size is 4 and the data is read into the buffer, and then the type test returns false, both before and after the change.

Two edge cases depend on the size handling. A value stored without data gives size 0 and is rejected right after the first query, so that test stays beside the first call. If the value grows between the two calls, the second query is given the old size as its limit and reports an error instead of success. queryValue turns that into false, and readString returns false as it does now. The helper takes size by reference, so the count written by the system still reaches both size and read.

In open, the conditional expression that picks HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE is an argument in the middle of a condition spread over three lines. Naming the result parent first lets the condition fit on one line. loadRegistry is still evaluated before registry.open, which it has to be, because the slot is null until loading succeeds. I considered wrapping this call in a helper too, but it has a single use, so a local variable is enough.

No caller has to change. Runtime discovery opens a key and reads a string from it in one && chain, so it relies on the bool results, and those are the same. Tests should pin down a terminated REG_SZ value, the same text stored without its zero, an empty value, a REG_DWORD value, and one key opened under each root. All of these should pass before and after the change, which is the right check for a simplification.

@@ -17,26 +17,31 @@
 
 RegistryFunctions registry;
 
+// Looks up one function of the library for its slot; false when the library
+// lacks it.
+template <typename Function>
+bool findFunction(HMODULE library, const char* name, Function& slot) {
+    return (*reinterpret_cast<FARPROC*>(&slot) = GetProcAddress(library, name)) != 0;
+}
+
+// Reads a value's type and its data, of at most size bytes; with no place for
+// the data, the type and the size alone. size becomes the data's size.
+bool queryValue(HKEY key, const String& wideName, DWORD& type, BYTE* data, DWORD& size) {
+    return registry.query(key, units(wideName), 0, &type, data, &size) == ERROR_SUCCESS;
+}
+
 bool loadRegistry() {
     if (registry.close) return true;
     // advapi32 is one of the system's known DLLs: it is never looked for in
     // the program's or the current folder.
     HMODULE advapi = LoadLibraryA("advapi32.dll");
     if (!advapi) return false;
-    struct Import {
-        FARPROC* slot;
-        const char* name;
-    };
-    static const Import imports[] = {
-        {reinterpret_cast<FARPROC*>(&registry.open), "RegOpenKeyExA"},
-        {reinterpret_cast<FARPROC*>(&registry.query), "RegQueryValueExW"},
-        {reinterpret_cast<FARPROC*>(&registry.enumerate), "RegEnumKeyExA"},
-        {reinterpret_cast<FARPROC*>(&registry.close), "RegCloseKey"},
-    };
-    for (const Import& import : imports) {
-        if (!(*import.slot = GetProcAddress(advapi, import.name))) return false;
-    }
-    return true;
+    // close stays last: once it is set, the others are too, which the test
+    // at the top relies on.
+    return findFunction(advapi, "RegOpenKeyExA", registry.open) &&
+           findFunction(advapi, "RegQueryValueExW", registry.query) &&
+           findFunction(advapi, "RegEnumKeyExA", registry.enumerate) &&
+           findFunction(advapi, "RegCloseKey", registry.close);
 }
 
 }  // namespace
@@ -47,11 +52,8 @@
     SetLastError(ERROR_SUCCESS);
     close();
     HKEY key;
-    if (!loadRegistry() ||
-        registry.open(root == currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) !=
-            ERROR_SUCCESS) {
-        return false;
-    }
+    HKEY parent = root == currentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    if (!loadRegistry() || registry.open(parent, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     handle_ = key;
     return true;
 }
@@ -65,19 +67,16 @@
     HKEY key = static_cast<HKEY>(handle_);
     DWORD type = 0;
     DWORD size = 0;
-    // The type is checked once the data is read (it may change between the
-    // two calls).
-    if (registry.query(key, units(wideName), 0, &type, 0, &size) != ERROR_SUCCESS || size == 0) return false;
+    if (!queryValue(key, wideName, type, 0, size) || size == 0) return false;
     String value;
     // A unit more than the data, so that data stored without its
     // terminating zero is still read as a whole, terminated text.
     if (!value.reserve(static_cast<int>(size) + 2)) return false;
     DWORD read = size;
-    if (registry.query(key, units(wideName), 0, &type, reinterpret_cast<BYTE*>(value.data()), &read) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ) || read > size) {
-        return false;
-    }
+    if (!queryValue(key, wideName, type, reinterpret_cast<BYTE*>(value.data()), read) || read > size) return false;
+    // The type is checked only now that the data is read (it may change
+    // between the two calls).
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
     const WCHAR* text = units(value);
     int length = 0;
     while (length < static_cast<int>(read / 2) && text[length] != 0) ++length;
